Every ledger and customer statement starts from the customer's whole history. Today each sale, return and payment older than the period is held as a full entry and sorted with the rest, although it only ever counts towards the opening balance. One long function does the reading, the valuing of returns, the splitting at the period start and the ordering, and both reports then lay out the rows themselves. Rework this so that older entries go straight into the opening balance, each step stands alone, and the row layout exists once. Both reports must return exactly the rows they return now.

`customerLedgers` collects every credit sale, return and payment up to `to` into one `std::vector<Entry>` per customer. Only after all three sources are read does it sort each list and walk it, copying entries from `from` on into `CustomerLedger::entries` and adding the earlier ones to `opening`. For a one-month ledger of a customer with years of trade, nearly all entries are built with their texts, sorted by day and then reduced to a single number.

The waste comes from deciding too late. Whether an entry belongs to the period depends only on its own date and the period start, and both are known when the entry is read. A sum of `Fixed4` values is a sum of integers, so the opening balance does not need its entries in date order. Only the period's entries need ordering, because only they become rows.

The second problem is that the function does too many jobs in one body. It filters by range, keys by customer, values returns cumulatively, merges return lines into entries, words the payment text, splits at the period start, sorts and looks up customer records. The maps `subtotal`, `valued` and `rowOfReturn` sit beside `entries`, and a reader has to work out which of them belongs to which job.

I want one object that owns the ledgers while they are being filled. `LedgerBook` takes the period start and the range, and its `add` either keeps an entry or moves the opening balance. The three sources become `bookSales`, `bookReturns` and `bookPayments`, which only read their rows and hand entries over. `customerLedgers` keeps its signature and becomes the sequence of those calls.

A smaller alternative is to leave the function whole and test the date at each of the three `push_back` calls. That repeats the split three times, and the return lines make it awkward, because a later line has to find the entry of an earlier one even when that entry has already gone into the opening balance. Another alternative is to let SQL sum the history before the period. That does not suit returns: their credits depend on the running subtotal per sale and on `documentTotals`, so a separate sum in SQL could round differently. The queries therefore stay as they are and still read the history; what goes away is holding and sorting it as entries.

The merging of return lines needs the most care. Today `rowOfReturn` stores an index into the customer's list, which works because that list is only appended to. In the new form an entry may have no index, so `add` returns either its row or `InOpening`, and `addCredit` accepts both. With `InOpening` it lowers `opening` by the credit; otherwise it raises the credit of the kept entry. The index stays valid because sorting happens only in `take`, after all three sources are booked.

I keep the folded returns in `rowOfReturn` too, instead of skipping the lookup for old ones. Today the first line of a return and sale pair decides the date of the whole entry, and remembering where that first line went preserves the rule without a second date test.

The valuation of returns moves into `ReturnValues`. Its two per-sale amounts, the subtotal so far and the value already credited, always change together, so one hash of a small struct replaces two parallel hashes. The arithmetic is unchanged: the sale's discount and VAT mode apply to the running subtotal, the grand total is rounded to two places, and the credit is the rise over the previous rounded total.

As an example, take a period starting on 1 March and a customer with a sale of 100 on 10 January, a payment of 40 on 5 February and a sale of 50 on 3 March. The present code builds three entries, sorts them, adds 100 and subtracts 40 for an opening of 60, and copies the March sale. In the new code the January sale sets `opening` to 100, the March sale is kept as the only entry, and the payment brings `opening` down to 60. Both give a "Saldo Awal" row with a debit of 60, followed by the sale of 50.

For returns, take one return dated 20 February with two lines against the same sale, where the rounded totals run 33.33 and then 66.67. Today the first line creates an entry with a credit of 33.33, the second raises it by 33.34, and the walk later takes 66.67 off the opening balance. In the new code the first line lowers `opening` by 33.33 and yields `InOpening`, and the second goes through `addCredit` and lowers it by 33.34. The result is the same 66.67.

Several edge cases must survive. A customer whose entries all lie before the period still appears, because `add` creates the ledger before it looks at the date. `hasOpening` is set by any earlier entry, even when the sum comes to zero, since `ledger` shows the opening row on that basis. An entry exactly at the start of `from` belongs to the period, so I keep the `>=` comparison. A customer without a record still gets the key as code, with an empty name and address and no limit.

The order of rows must also hold. The present stable sort compares the day and then `order`, and leaves ties in the order read. Sorting only the period's entries with the same comparison, after booking sales, returns and payments in the same sequence, gives the same relative order among them. Customers still come out sorted by their upper-case key.

The last duplication is in `ledger` and `statement`. Both append an opening row and then one row per entry; they differ only in when the opening row appears and in the ageing cells that `statement` adds to each row. `appendLedger` takes those two differences as arguments, so the layout is written once. `ledger` passes `l.hasOpening` and no further cells, while `statement` passes `true` and its `aged` list.

A test should pin the results rather than the structure. Useful cases are a customer with entries only before the period, one whose history nets to zero, and a two-line return placed once before the start and once inside the period. An entry dated on the first day should be listed and not folded, and a sale, a return and a payment on one day should come out in that order. Running both reports over the same data also checks that `statement` gives an opening row to a customer without history while `ledger` does not.

@@ -5,8 +5,8 @@
  * creditSales plus each sale's order number and term days, kept only while something is still
  * open. A payment writes one header row in dbjatuhtempodet and one share row per sale in
  * dbjatuhtempobagian, and undoPayment reads those shares back to reverse exactly them. Ledgers
- * merge credit sales, returns and payments per customerKey and split them at the period start into
- * an opening balance and the period's entries.
+ * merge credit sales, returns and payments per customerKey: what is dated before the period start
+ * goes into an opening balance as it is read, and only the period's entries are kept.
  */
 #include "server/receivables.h"
 
@@ -271,27 +271,126 @@
     std::vector<Entry> entries;
 };
 
-// Credit sales are debits; their returns and the payments are credits. Every
-// customer in the range with an entry up to `to`, by code.
-std::vector<CustomerLedger> customerLedgers(Database &db, const QDate &from, const QDate &to,
-                                            const CustomerRange &range)
-{
-    const auto inRange = [&](const QString &code) { return range.contains(code); };
-    QHash<QString, std::vector<Entry>> entries;
-    // Every entry list is keyed by customerKey, so one customer's codes in any case merge.
-    const auto key = customerKey;
-
-    // Each credit sale up to `to` is a debit of its gross amount; its returns are credited
-    // separately below.
+// The ledgers of the customers in a range while their entries are read. An
+// entry dated before the period only moves its customer's opening balance;
+// the entries of the period are kept.
+class LedgerBook final
+{
+public:
+    // The row of an entry that went into the opening balance.
+    static constexpr qsizetype InOpening = -1;
+
+    LedgerBook(const QDate &from, const CustomerRange &range)
+        : m_start(from.startOfDay())
+        , m_range(range)
+    {}
+
+    bool covers(const QString &customer) const { return m_range.contains(customer); }
+
+    // Takes one entry and returns where it went, for addCredit(): its row
+    // among the customer's kept entries, or InOpening.
+    qsizetype add(const QString &customer, Entry entry)
+    {
+        // The lookup creates the ledger, so a customer with nothing but older entries has one too.
+        CustomerLedger &l = m_ledgers[customerKey(customer)];
+        if (entry.date >= m_start) {
+            l.entries.push_back(std::move(entry));
+            return qsizetype(l.entries.size()) - 1;
+        }
+        l.hasOpening = true;
+        l.opening += entry.debit - entry.credit;
+        return InOpening;
+    }
+
+    // Raises the credit of an entry that add() took, wherever it went.
+    void addCredit(const QString &customer, qsizetype row, Fixed4 credit)
+    {
+        CustomerLedger &l = m_ledgers[customerKey(customer)];
+        if (row == InOpening)
+            l.opening -= credit;
+        else
+            l.entries[size_t(row)].credit += credit;
+    }
+
+    // The finished ledgers by code, their entries in order; the book is empty
+    // afterwards.
+    std::vector<CustomerLedger> take(const QHash<QString, CustomerRecord> &known)
+    {
+        // Codes are customerKey values, so customers come out in upper-case code order.
+        QStringList codes = m_ledgers.keys();
+        std::sort(codes.begin(), codes.end());
+        std::vector<CustomerLedger> out;
+        out.reserve(size_t(codes.size()));
+        for (const QString &code : codes) {
+            CustomerLedger l = m_ledgers.take(code);
+            // A customer missing from dbCustomer still appears, under its key as code, with no
+            // name, address or limit.
+            l.customer = known.value(code, CustomerRecord{code, {}, {}, {}});
+            // Within one day sales come first, then returns, then payments; stable_sort keeps the
+            // order of booking inside each group.
+            std::stable_sort(l.entries.begin(), l.entries.end(),
+                             [](const Entry &a, const Entry &b) {
+                                 if (a.date.date() != b.date.date())
+                                     return a.date.date() < b.date.date();
+                                 return a.order < b.order;
+                             });
+            out.push_back(std::move(l));
+        }
+        return out;
+    }
+
+private:
+    QDateTime m_start;
+    CustomerRange m_range;
+    // Keyed by customerKey, so one customer's codes in any case merge.
+    QHash<QString, CustomerLedger> m_ledgers;
+};
+
+// The returned value of each sale, built up one return line at a time.
+class ReturnValues final
+{
+public:
+    // What a line worth `line` adds to the returned value of `sale`, whose
+    // discount in percent and VAT mode are given.
+    Fixed4 add(const QString &sale, Fixed4 line, Fixed4 discount, const QString &vatMode)
+    {
+        Returned &r = m_sales[sale];
+        r.subtotal += line;
+        // The sale's discount and VAT are applied to the running subtotal, and the credit is the
+        // rise in the rounded total. Example: totals of 33.33 and then 66.67 give credits of 33.33
+        // and 33.34, so rounding never drifts.
+        const Fixed4 value =
+            documentTotals(r.subtotal, discount, vatMode, salesVatRate()).grandTotal.rounded(2);
+        const Fixed4 added = value - r.valued;
+        r.valued = value;
+        return added;
+    }
+
+private:
+    struct Returned
+    {
+        Fixed4 subtotal; // of all lines so far, before discount and VAT
+        Fixed4 valued;   // the rounded total already credited
+    };
+    QHash<QString, Returned> m_sales;
+};
+
+// Each credit sale up to `to` is a debit of its gross amount; its returns are
+// credited separately by bookReturns.
+void bookSales(Database &db, const QDate &to, LedgerBook &book)
+{
     for (const CreditSale &s : creditSales(db, {}, to)) {
-        if (inRange(s.customer))
-            entries[key(s.customer)].push_back(
-                {s.date.startOfDay(), 0, s.number, QStringLiteral("Penjualan"), s.brutto, {}});
-    }
-
-    // Each return is credited with what it adds to its sale's returned value,
-    // valued as creditSales() values all of them, so the credits of a sale
-    // add up to exactly its `returned`.
+        if (book.covers(s.customer))
+            book.add(s.customer,
+                     {s.date.startOfDay(), 0, s.number, QStringLiteral("Penjualan"), s.brutto, {}});
+    }
+}
+
+// Each return is credited with what it adds to its sale's returned value,
+// valued as creditSales() values all of them, so the credits of a sale
+// add up to exactly its `returned`.
+void bookReturns(Database &db, const QDate &to, LedgerBook &book)
+{
     const RowSet returns =
         db.query(QStringLiteral("select r.NOBUKTI, r.TANGGAL, r.NOPNJ, j.KODECUST, j.DISC, j.PPN, "
                                 "d.QNT, d.HARGA, d.DISCRP from dbRJualdet d "
@@ -300,95 +399,73 @@
                                 "where j.TIPE='K' and r.TANGGAL<:0 and j.TANGGAL<:0 "
                                 "order by r.TANGGAL, r.NOBUKTI"),
                  {to.addDays(1).startOfDay()});
-    // subtotal adds up, per sale, quantity times price less quantity times per-unit discount over
-    // all return lines so far; valued is the rounded total already credited for that sale.
-    QHash<QString, Fixed4> subtotal, valued;
+    ReturnValues values;
+    // Where the book put each return, by return and sale number.
     QHash<QString, qsizetype> rowOfReturn;
     for (qsizetype i = 0; i < returns.size(); ++i) {
         const QString customer = returns.text(i, u"KODECUST");
-        if (!inRange(customer))
+        if (!book.covers(customer))
             continue;
-        const QString sale = key(returns.text(i, u"NOPNJ"));
+        const QString sale = returns.text(i, u"NOPNJ").trimmed().toUpper();
         const Fixed4 qnt = returns.fixed(i, u"QNT");
-        subtotal[sale] += qnt * returns.fixed(i, u"HARGA") - qnt * returns.fixed(i, u"DISCRP");
-        // The sale's discount and VAT are applied to the running subtotal, and the credit is the
-        // rise in the rounded total. Example: totals of 33.33 and then 66.67 give credits of 33.33
-        // and 33.34, so rounding never drifts.
-        const Fixed4 value = documentTotals(subtotal[sale], returns.fixed(i, u"DISC"),
-                                            returns.text(i, u"PPN").trimmed(), salesVatRate())
-                                 .grandTotal.rounded(2);
-        const Fixed4 added = value - valued[sale];
-        valued[sale] = value;
-        std::vector<Entry> &list = entries[key(customer)];
+        // Quantity times price less quantity times per-unit discount.
+        const Fixed4 line = qnt * returns.fixed(i, u"HARGA") - qnt * returns.fixed(i, u"DISCRP");
+        const Fixed4 added = values.add(sale, line, returns.fixed(i, u"DISC"),
+                                        returns.text(i, u"PPN").trimmed());
         const QString doc = returns.text(i, u"NOBUKTI");
         // Return number plus sale identifies one entry, so several lines of the same return
-        // against the same sale add into it; its index in the customer's list is stored because
-        // entries are only appended.
-        const QString docKey = key(doc) + u'\n' + sale;
-        if (rowOfReturn.contains(docKey)) {
-            list[size_t(rowOfReturn.value(docKey))].credit += added;
+        // against the same sale add into it, in the period or in the opening balance alike.
+        const QString docKey = doc.trimmed().toUpper() + u'\n' + sale;
+        const auto booked = rowOfReturn.constFind(docKey);
+        if (booked != rowOfReturn.cend()) {
+            book.addCredit(customer, booked.value(), added);
             continue;
         }
-        rowOfReturn.insert(docKey, qsizetype(list.size()));
-        list.push_back({returns.dateTime(i, u"TANGGAL"),
-                        1,
-                        doc,
-                        QStringLiteral("Retur Penjualan ") + returns.text(i, u"NOPNJ").trimmed(),
-                        {},
-                        added});
-    }
-
-    // Every payment up to `to` is a credit of its whole amount with no document number; the
-    // payment method, when set, is added to the text.
+        const qsizetype row = book.add(
+            customer, {returns.dateTime(i, u"TANGGAL"),
+                       1,
+                       doc,
+                       QStringLiteral("Retur Penjualan ") + returns.text(i, u"NOPNJ").trimmed(),
+                       {},
+                       added});
+        rowOfReturn.insert(docKey, row);
+    }
+}
+
+// Every payment up to `to` is a credit of its whole amount with no document
+// number; the payment method, when set, is added to the text.
+void bookPayments(Database &db, const QDate &to, LedgerBook &book)
+{
     const RowSet payments =
         db.query(QStringLiteral("select kodecust, tanggal, pembayaranK, Carabayar, IDBayar "
                                 "from dbjatuhtempodet where tanggal<:0 order by tanggal, IDBayar"),
                  {to.addDays(1).startOfDay()});
     for (qsizetype i = 0; i < payments.size(); ++i) {
         const QString customer = payments.text(i, u"kodecust");
-        if (!inRange(customer))
+        if (!book.covers(customer))
             continue;
         const QString way = payments.text(i, u"Carabayar").trimmed();
-        entries[key(customer)].push_back(
-            {payments.dateTime(i, u"tanggal"),
-             2,
-             QString(),
-             way.isEmpty() ? QStringLiteral("Pembayaran") : QStringLiteral("Pembayaran ") + way,
-             {},
-             payments.fixed(i, u"pembayaranK")});
-    }
-
-    const QHash<QString, CustomerRecord> known = customerRecords(db);
-    // Codes are customerKey values, so customers come out in upper-case code order.
-    QStringList codes = entries.keys();
-    std::sort(codes.begin(), codes.end());
-    std::vector<CustomerLedger> out;
-    const QDateTime start = from.startOfDay();
-    for (const QString &code : codes) {
-        std::vector<Entry> &list = entries[code];
-        // Within one day sales come first, then returns, then payments; stable_sort keeps the
-        // query order inside each group.
-        std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
-            if (a.date.date() != b.date.date())
-                return a.date.date() < b.date.date();
-            return a.order < b.order;
-        });
-        // A customer missing from dbCustomer still appears, under its key as code, with no name,
-        // address or limit.
-        CustomerLedger l{known.value(code, CustomerRecord{code, {}, {}, {}}), false, {}, {}};
-        for (const Entry &e : list) {
-            // Entries from the period start on are listed; earlier ones only feed the opening
-            // balance. Nothing later than `to` was read.
-            if (e.date >= start) {
-                l.entries.push_back(e);
-                continue;
-            }
-            l.hasOpening = true;
-            l.opening += e.debit - e.credit;
-        }
-        out.push_back(std::move(l));
-    }
-    return out;
+        const QString text =
+            way.isEmpty() ? QStringLiteral("Pembayaran") : QStringLiteral("Pembayaran ") + way;
+        book.add(customer, {payments.dateTime(i, u"tanggal"),
+                            2,
+                            QString(),
+                            text,
+                            {},
+                            payments.fixed(i, u"pembayaranK")});
+    }
+}
+
+// Credit sales are debits; their returns and the payments are credits. Every
+// customer in the range with an entry up to `to`, by code.
+std::vector<CustomerLedger> customerLedgers(Database &db, const QDate &from, const QDate &to,
+                                            const CustomerRange &range)
+{
+    LedgerBook book(from, range);
+    bookSales(db, to, book);
+    bookReturns(db, to, book);
+    bookPayments(db, to, book);
+    return book.take(customerRecords(db));
 }
 
 // The opening balance as a ledger row: a debit, or a credit when below 0.
@@ -431,6 +508,17 @@
     return columns;
 }
 
+// Appends one customer's ledger: the opening balance at `from` when
+// `withOpening`, then the entries. Every row ends with the cells of `extra`.
+void appendLedger(QList<QVariantList> &rows, const CustomerLedger &l, const QDate &from,
+                  bool withOpening, const QVariantList &extra = {})
+{
+    if (withOpening)
+        rows.append(ledgerRow(l.customer, openingEntry(from, l.opening)) + extra);
+    for (const Entry &e : l.entries)
+        rows.append(ledgerRow(l.customer, e) + extra);
+}
+
 struct LedgerPeriod
 {
     QDate from;
@@ -454,10 +542,7 @@
     QList<QVariantList> rows;
     for (const CustomerLedger &l : customerLedgers(c.db(), p.from, p.to, p.range)) {
         // The opening row appears whenever earlier entries exist, even if they net to zero.
-        if (l.hasOpening)
-            rows.append(ledgerRow(l.customer, openingEntry(p.from, l.opening)));
-        for (const Entry &e : l.entries)
-            rows.append(ledgerRow(l.customer, e));
+        appendLedger(rows, l, p.from, l.hasOpening);
     }
     return RowSet(ledgerColumns(), rows);
 }
@@ -482,9 +567,7 @@
         aged.append(money(a.total()));
         // Unlike ledger, the statement always starts with the opening row, zero included; every
         // row carries the same ageing cells.
-        rows.append(ledgerRow(l.customer, openingEntry(p.from, l.opening)) + aged);
-        for (const Entry &e : l.entries)
-            rows.append(ledgerRow(l.customer, e) + aged);
+        appendLedger(rows, l, p.from, true, aged);
     }
     return RowSet(ledgerColumns() +
                       QStringList{QStringLiteral("belumjatuhtempo"), QStringLiteral("umur1_30"),
